When a read finds an entry of another type, or a write of NaN is refused, the in-memory store logs the key but not the value stored under it. The NaN line doesn't even say whether the key has an entry. Whoever reads the log must then reproduce the run to learn what was there. Please make both messages also say what the store holds under that key, or, for a refused NaN, that it holds nothing. Stored text must stay on one log line and be cut when long. Keep the present wording at the start of both messages.

Two messages in this store report that something went wrong with a key. The mismatch warning names the store, the key, the stored type and the requested type, and ends with "; using the default". The NaN error names the store and the key and stops there. Neither says what is actually stored, although the store has that information at hand when it logs.

That matters because of how the store is used. It carries a run on when the save file cannot be written, and tests use it too. In the first case the entries vanish with the process, so the log may be the only trace left. A line saying that a key holds a string where a float was wanted does not tell me whether the string was "0.5", empty, or text meant for a different key. Those point to different mistakes in the calling code.

For the mismatch I append the value to the end of the existing sentence. With the default store name, suppose "volume" holds the int 3 and is read as a float. Today the line is: in-memory store: "volume" holds an int, not a float; using the default. With the new code it continues with "instead of 3". The read itself still falls through to the same null return, so this is purely a matter of what the log says.

The NaN error needs two endings, because the key may or may not have an entry. If "speed" holds the float 1.5 and NaN arrives, the present line ends after the quoted key. The new one goes on with "; the key keeps a float, 1.5", assuming the engine's number formatting prints 1.5 in the obvious way. If "speed" has never been written, it goes on with "; the key stays absent". I include the type here because a NaN write may hit a key that holds an int or a string, and that is itself a useful clue.

The lookup for that second message sits inside the isnan branch, so an ordinary float write does not pay for it. It is only a find and inserts nothing, and the branch still returns before Changed(). The comment above the test, which says that a refused write leaves the old entry and the change count alone, therefore remains correct.

I considered putting the value in the middle of the warning, directly after the type name, which would read a little more naturally. However, anything that searches the log for a fragment such as "holds an int, not a float" would stop matching. Appending keeps the whole present text as a prefix of the new one. Only a comparison against the complete line would notice, and that difference is exactly what is being asked for.

It would also be helpful to print the default that the caller gets back. Find takes only the key, though, and its declaration lives in the header, so the default is out of reach at the point where the warning is written. The default normally stands in the calling code anyway, while the stored value does not, so the stored value is the half worth having.

To turn a value into text I use std::visit with a generic lambda instead of another switch on index(). StoredTypeName relies on case numbers that follow the order of the types in Value, and I don't want a second function with the same dependency. Numbers go through Log::Join, so they look the same as numbers elsewhere in the log. Strings take a separate branch, because they need more care.

A stored string can contain anything, including line breaks, and it can be very long. Quoted puts it in double quotes, escapes quotes and backslashes, writes newline, carriage return and tab as their usual short escapes, and writes other control characters as two hex digits. One message therefore stays on one line, and an empty string shows up as a pair of quotes instead of nothing at all. Bytes of 0x80 and above pass through unchanged, so UTF-8 text remains readable.

For length, I cut at 40 bytes and give the full size afterwards. A string of 50 plain letters appears as its first 40 letters in quotes, followed by "... (50 bytes)", while one of exactly 40 bytes is shown whole with no suffix. A cut could fall inside a multi-byte character, so the cut position moves back while the first omitted byte is a UTF-8 continuation byte. For malformed text made only of such bytes it stops at zero, which yields empty quotes and the size. The limit applies to the stored bytes, so the escaped form can be somewhat longer than 40 characters.

The cost is small. The value text for the warning is built as an argument inside the warnedKeys check, so it is produced only when that warning is really issued. A key that is misread every frame does not format its string every frame. It also means that the line shows the value held at the first mismatch, which is the one that explains the warning.

A test can capture the log and pin down a few things: an int read as a float ends with the stored number, and a string containing a newline is reported with an escape and no raw line break. Strings of 40 and 41 bytes cover both sides of the limit, and a two-byte character straddling it covers the step back. For NaN, one case with an existing entry and one without should check both endings, and that ChangeCount and the entry are as they were. The comment at the top of the source gains a sentence on this, since it already summarises how reads and writes behave.

@@ -2,19 +2,27 @@
  * Keeps typed entries in one ordered map, each value a variant that remembers its type. The
  * getters go through Find, which gives a typed pointer or null, and turn null into the caller's
  * default. The setters count the change, then replace the whole entry, so a key that held an int
- * can come to hold a string. A delete counts as a change even when the key was absent.
+ * can come to hold a string. A delete counts as a change even when the key was absent. The log
+ * lines about a read of the wrong type and about a refused NaN also tell what the key holds.
  */
 #include "engine/platform/MemoryKeyValueStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 
 namespace parapet {
 
 namespace {
+
+// A log line shows at most this much of a stored string: enough to recognise it by.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 template <class T>
 constexpr const char* TypeName() {
@@ -39,6 +47,61 @@
     }
 }
 
+// Puts text in quotes for a log line. Control characters are escaped, so the message stays on one
+// line; a long text is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::size_t shown = text.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7F) {
+                    out += "\\x";
+                    out += hexDigits[code >> 4];
+                    out += hexDigits[code & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += Log::Join("... (", text.size(), " bytes)");
+    return out;
+}
+
+std::string StoredValueText(const MemoryKeyValueStore::Value& value) {
+    return std::visit(
+        [](const auto& stored) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, std::string>)
+                return Quoted(stored);
+            else
+                return Log::Join(stored);
+        },
+        value);
+}
+
 }  // namespace
 
 MemoryKeyValueStore::MemoryKeyValueStore(std::string name) : name(std::move(name)) {}
@@ -53,7 +116,8 @@
     // is deleted or rewritten is not warned about again.
     if (warnedKeys.insert(std::string(key)).second) {
         Log::Warning(name, ": \"", key, "\" holds ", StoredTypeName(it->second), ", not ",
-                     TypeName<T>(), "; using the default");
+                     TypeName<T>(), "; using the default instead of ",
+                     StoredValueText(it->second));
     }
     return nullptr;
 }
@@ -92,7 +156,12 @@
     // Tested before Changed(), so a refused write leaves both the old entry and the change count
     // alone.
     if (std::isnan(value)) {
-        Log::Error(name, ": refused to store NaN under \"", key, "\"");
+        const auto it = entries.find(key);
+        const std::string outcome =
+            it == entries.end() ? std::string("the key stays absent")
+                                : Log::Join("the key keeps ", StoredTypeName(it->second), ", ",
+                                            StoredValueText(it->second));
+        Log::Error(name, ": refused to store NaN under \"", key, "\"; ", outcome);
         return;
     }
     Changed();
